The connection string tests leave gaps. After one value is set, only the new value and the password are read back, although the test says the other entries stay readable. Taking a key out of a connection string has no test, and neither has the rule for when a value is written in braces. A mistake there would send a lab to the wrong server or spoil its login. Please cover these behaviours as the header documents them, including text inside braces that looks like another entry, and a real connection attempt with a connection string whose driver name has been replaced.

The existing connection string test sets Database to "实验室" and then reads back two things, the new Database and the braced Pwd. Its comment promises more: it says that the other entries stay readable as before. Driver, Server, Port and Uid are not compared after the change, so the comment claims something that the assertions do not establish.

The header connection_string.h also declares WithoutConnectionValue and ConnectionValueText, and neither has a check here. The first returns the connection string without a key, ignoring the key's case. The second gives a value as a connection string holds it: in braces when a character would end it or when a space stands at either end, with a '}' doubled inside them. Both are pure functions on text, so they suit tests that run without a server.

A concrete case shows the weakness of the present check. Suppose WithConnectionValue replaced Database correctly but lost Port=5432 on the way. Today ConnectionValue(other, "Database") still gives "实验室" and the Pwd still reads a;b}c, so both assertions after the replacement pass. With the wider comparison, Port reads as an empty string in the changed text and as 5432 in the source text, and the failure message names the key.

I put that comparison in a small helper, ExpectSameValues, because setting a value and taking a key out make the same promise about the remaining entries. It takes the connection string before and after, plus the keys to compare, and streams the key on a mismatch. I prefer it to comparing whole connection strings. The header does not promise how the result is laid out, for example whether a value that needs no braces keeps them, so an exact text would pin an accident of the implementation.

Comparing two readings has one blind spot: if ConnectionValue misread both strings in the same way, the helper would be satisfied. For that reason the cases that matter most also have literal expectations. The existing Pwd assertion stays, and so does the literal check on the changed Database. I also check that DescribeConnection names the server and the new database, which shows that the description follows the changed value and not only the initial one.

For removal, the interesting input is a braced value that contains what looks like an entry. With Pwd={x;Uid=li};Uid=zhang; the real Uid is zhang, and the Uid=li inside the braces is only part of the password. Taking out "uid" must leave Uid reading as empty and Pwd reading as x;Uid=li. An implementation that searched for the key name without respecting braces would cut the password instead. I place the Pwd before the Uid on purpose, so that such a search meets the false entry first.

Two more removal cases follow from the same contract. Taking out a key that is absent, DSN here, must leave every entry readable as it was. Taking out the Pwd must not change the description, since the header says that messages never name the database with its password. Setting a Pwd again after its removal joins the two operations and exercises the path where the key is added because it is absent, this time with a value that needs braces.

The brace rule is best pinned by a table of values and their written forms. The value lab stays lab, and PostgreSQL Unicode stays as it is, because its space is in the middle. The value a;b becomes {a;b}, a;b}c becomes {a;b}}c}, and a value with a space before or after it gets braces so that the space is kept. These forms follow directly from the header's wording. I leave out a '}' without a semicolon, because the wording does not settle whether that character alone calls for braces.

The written form alone is not enough, since it is only useful if a reader gets the value back. Each row therefore also puts the text into a connection string with a Port entry behind it and reads both. For a;b, the Pwd must read a;b and the Port must read 5432. If the braces were missing, the Pwd would end at the semicolon. The same row then goes through WithConnectionValue over an old Pwd, which checks that a caller who passes a plain value gets it written properly.

All of this tests our own reader against our own writer, so I also want one check in which the driver manager does the reading. The engine test already attempts a complete connection string with Port=1 and expects the message about an unreachable server. I give that string a name, nowhere, so that a second attempt can start from it with only the Driver replaced. The first attempt receives exactly the same text as before.

With the driver replaced by a name that no driver has, the outcome must change from 无法连接共享数据库服务器 to a reason containing ODBC 驱动程序, still with the kind Open. If the replacement were ignored, or if the old Driver entry still won, the attempt would reach port 1 and the reason would be the unreachable one. I do not run a braced password through the driver manager, because how a particular driver manager parses a doubled brace is its own affair and would make the test depend on the installed version.

The helper needs initializer_list, and it uses string and string_view by name, so I include those three headers directly instead of relying on what other headers bring in. No existing expectation is loosened or removed, and nothing outside the tests has to change. The expectations come from the header's contract and from phrases that the tests already require, so they should hold for the engine as it stands.

@@ -6,11 +6,23 @@
 #include "utf16.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace mixora::odbc {
 namespace {
 
 using store::StoreErrorKind;
+
+// Expects each of `keys` to read the same in `changed` as in `connection`. The values are compared,
+// not the texts, because the layout of a changed connection string is not promised.
+void ExpectSameValues(const std::string& connection, const std::string& changed,
+                      std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        EXPECT_EQ(ConnectionValue(changed, key), ConnectionValue(connection, key)) << key;
+    }
+}
 
 // Checks both directions: a character below U+FFFF becomes one unit, one above becomes a pair,
 // mixed text with CR LF comes back byte for byte, and what is invalid becomes U+FFFD.
@@ -45,12 +57,66 @@
     const std::string other = WithConnectionValue(connection, "database", "实验室");
     EXPECT_EQ(ConnectionValue(other, "Database"), "实验室");
     EXPECT_EQ(ConnectionValue(other, "Pwd"), "a;b}c");
+    ExpectSameValues(connection, other, {"Driver", "Server", "Port", "Uid", "Pwd"});
+    EXPECT_EQ(DescribeConnection(other), "服务器 127.0.0.1:5432 上的数据库“实验室”");
     // When the key is absent, the value is added, and a later lookup finds it under any case.
     EXPECT_EQ(ConnectionValue(WithConnectionValue("DSN=lab", "Uid", "li"), "uid"), "li");
     // The description names host:port and the database, or the DSN when one is given; neither
     // expected text carries the password.
     EXPECT_EQ(DescribeConnection(connection), "服务器 127.0.0.1:5432 上的数据库“lab”");
     EXPECT_EQ(DescribeConnection("DSN=实验室;Pwd=x"), "ODBC 数据源“实验室”");
+}
+
+// The key is found without regard to case, as when reading, and the entries that stay read as
+// they did.
+TEST(ConnectionString, TakesOneKeyOutAndKeepsTheOthers) {
+    // The braced Pwd comes first and holds what looks like a Uid entry, but is only its text.
+    const std::string connection =
+        "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5432;Pwd={x;Uid=li};Uid=zhang;"
+        "Database=lab;";
+    EXPECT_EQ(ConnectionValue(connection, "Uid"), "zhang");
+    const std::string without_uid = WithoutConnectionValue(connection, "uid");
+    EXPECT_EQ(ConnectionValue(without_uid, "Uid"), "");
+    EXPECT_EQ(ConnectionValue(without_uid, "Pwd"), "x;Uid=li");
+    ExpectSameValues(connection, without_uid, {"Driver", "Server", "Port", "Database"});
+    // The description never had the password, so it is the same without one.
+    const std::string without_pwd = WithoutConnectionValue(connection, "PWD");
+    EXPECT_EQ(ConnectionValue(without_pwd, "Pwd"), "");
+    ExpectSameValues(connection, without_pwd, {"Driver", "Server", "Port", "Uid", "Database"});
+    EXPECT_EQ(DescribeConnection(without_pwd), DescribeConnection(connection));
+    // A key that was taken out can be set again.
+    EXPECT_EQ(ConnectionValue(WithConnectionValue(without_pwd, "Pwd", "a;b}c"), "pwd"), "a;b}c");
+    // Taking out a key that is absent changes no value.
+    ExpectSameValues(connection, WithoutConnectionValue(connection, "DSN"),
+                     {"Driver", "Server", "Port", "Pwd", "Uid", "Database"});
+}
+
+// Each row gives a value and the text a connection string holds it as.
+TEST(ConnectionString, PutsAValueInBracesWhenItNeedsThem) {
+    struct Case {
+        std::string value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"lab", "lab"},
+        {"实验室", "实验室"},
+        {"PostgreSQL Unicode", "PostgreSQL Unicode"},
+        {"a;b", "{a;b}"},
+        {"a;b}c", "{a;b}}c}"},
+        {" x", "{ x}"},
+        {"x ", "{x }"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConnectionValueText(c.value), c.text);
+        // The value is read back whole, and the entry behind it is still found.
+        const std::string written = "Pwd=" + c.text + ";Port=5432;";
+        EXPECT_EQ(ConnectionValue(written, "Pwd"), c.value);
+        EXPECT_EQ(ConnectionValue(written, "Port"), "5432") << c.text;
+        // Setting takes the plain value and writes it so that it reads back the same.
+        const std::string replaced = WithConnectionValue("Pwd=old;Port=5432;", "Pwd", c.value);
+        EXPECT_EQ(ConnectionValue(replaced, "Pwd"), c.value);
+        EXPECT_EQ(ConnectionValue(replaced, "Port"), "5432") << c.text;
+    }
 }
 
 // Each row gives a driver diagnostic, the moment it arose and whether the connection was found
@@ -144,8 +210,9 @@
     };
     // The same phrase the table expects for an unreachable server at Connecting must come out of a
     // real attempt through the driver manager.
-    const auto unreachable = kind_and_reason(
-        "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;Uid=x;Pwd=x;");
+    const std::string nowhere =
+        "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;Uid=x;Pwd=x;";
+    const auto unreachable = kind_and_reason(nowhere);
     EXPECT_EQ(unreachable.first, StoreErrorKind::Open);
     EXPECT_NE(unreachable.second.find("无法连接共享数据库服务器"), std::string::npos)
         << unreachable.second;
@@ -154,6 +221,11 @@
     const auto no_driver = kind_and_reason("Driver={Mixora 没有的驱动};Server=127.0.0.1;");
     EXPECT_EQ(no_driver.first, StoreErrorKind::Open);
     EXPECT_NE(no_driver.second.find("ODBC 驱动程序"), std::string::npos) << no_driver.second;
+    // The driver manager, too, must read a value that was set: with only the driver's name
+    // replaced, the complete connection string fails for the driver and no longer for the server.
+    const auto replaced = kind_and_reason(WithConnectionValue(nowhere, "Driver", "没有的驱动"));
+    EXPECT_EQ(replaced.first, StoreErrorKind::Open);
+    EXPECT_NE(replaced.second.find("ODBC 驱动程序"), std::string::npos) << replaced.second;
 }
 
 } // namespace
